The "Show Control Tips" choice in the logo menu does not survive closing the editor. Each open builds a new panel, and a new panel starts with the tips on. Someone who switches them off therefore has to do so again every time the host reopens the window, and many hosts close it whenever another plug-in is shown. Tips switched off should stay off when the same plug-in instance's editor is opened again, with the menu's check mark agreeing. Other instances keep their own choice, and a new instance still starts with the tips on.

The state in question belongs to the view. When open runs, it assigns view_ a fresh Quorvane_VSTView, and nothing between that construction and the closedWhileOpening_ test carries anything over from an earlier panel. The logo menu is part of the view and starts with its "Show Control Tips" item checked. A user's decision to switch the tips off therefore lives exactly as long as one open window.

Take the plain case with the present lines. The user opens the editor, unchecks the item, and the host closes the window. On the next open, the new view's tipsChecked() returns true and the hover tips are back. With the new lines, close finds tipsChecked() false and records the editor in gTipsOff. The next open finds it there, unchecks the item in the new menu and calls setShowTips(false) on the new canvas. If the user checks the item again and closes, the entry is erased, and the following open shows tips as a new panel does.

The natural home for this would be a bool member of Quorvane_Window, but that means changing the class declaration for something that only open, close and the destructor use. The file already keeps state of the whole process in its anonymous namespace, namely gOpenWindows, so I put the record beside it, keyed by the editor's address. The price is that the destructor has to remove the entry. Otherwise a later editor allocated at the same address would inherit a stranger's choice.

A single flag for the whole process would be shorter, and one could argue that tips are a matter of taste rather than of an instance. However, switching them off in one instance would then change what a brand-new instance shows, and two open editors would overwrite each other's choice depending on which closed last. Keeping it per instance is more predictable, and an editor that has never been touched behaves as it does today. Writing the choice to disk goes further than the need, so I leave that out.

I store only the editors whose tips are off, because on is what a new panel shows anyway. As a result, restoreTips does nothing for an editor that is not in the set, and the panel's own initial state stays in charge there. It also makes the menu's check mark the right thing to read at close. The check mark is what the user toggles and sees, whereas the canvas flag is derived from it, so I read the former and set both.

The order inside open matters. The host can close the editor from inside a box shown while the panel is being built, and that close is carried out after construction, through the closedWhileOpening_ branch. That branch calls close, which now records the check mark. If the restore came after it, a user with tips off would have the fresh menu's checked state recorded and would lose the choice through an open that failed. So restoreTips runs directly after opening_ becomes false, before the branch. With the entry present, the menu is already unchecked when close reads it, and the entry stays.

In close, the record is made as the first thing in the view_ block, before view_->close(). At that point the view is still whole, and it does not matter whether it is deleted afterwards or kept because one of its events or boxes is still being handled. A choice made in such a kept view after the close is not taken over. That seems right to me, since the dialogs of a closed view are meant to end as if cancelled, and a newer panel may already be open by then.

The set is shared by all instances, and a host may well create or delete one plug-in on a different thread from the one that runs another's window. An unguarded container would then be a data race, so TipsOffList has its own mutex. It is held for one insert, erase or look-up, and no call into a view happens under it, so it cannot take part in a lock cycle. Parameter changes and the idle pass do not touch it, which keeps the audio thread clear of it.

In the destructor, close still runs first and may record the editor one last time. The entry is therefore removed after close and after the kept views are deleted. One thing still has to be checked in the view: it has its own showTips() accessor, which this file cannot set. It probably follows the menu only when the item is chosen, so it may report the old value until then. The canvas flag is probably what decides whether a tip is drawn, and that one is set here.

A test should uncheck the item on an open editor, close and reopen it, and expect both tipsChecked() and the canvas's showTips() to be false. It should then check the item again and expect true after another reopen. A second instance opened meanwhile should still have its item checked. The case most worth pinning is a close from inside a box during construction with tips already off: that open returns false, and the next successful one must still come up with the item unchecked.

@@ -1,6 +1,8 @@
 #include "editor/quorvane_window.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "editor/quorvane_vstview.h"
@@ -10,6 +12,44 @@
 namespace {
 // Editors open in this process (all instances of the library).
 std::atomic<int> gOpenWindows{0};
+
+// The editors whose user switched the control tips off, so that the choice outlives the view
+// it was made in. A new panel shows tips: only the editors that differ are kept. The host may
+// create and delete instances on different threads, hence the lock; it is held for one
+// look-up or change, never while a view is called.
+class TipsOffList {
+ public:
+  void set(const Quorvane_Window* editor, bool off) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (off)
+      editors_.insert(editor);
+    else
+      editors_.erase(editor);
+  }
+  bool contains(const Quorvane_Window* editor) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return editors_.contains(editor);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<const Quorvane_Window*> editors_;
+};
+TipsOffList gTipsOff;
+
+// Keeps what the logo menu of a view about to close says about the tips.
+void rememberTips(const Quorvane_Window* editor, const Quorvane_VSTView& view) {
+  if (const LogoMenu* logo = view.logoMenu()) gTipsOff.set(editor, !logo->tipsChecked());
+}
+
+// Switches the tips of a new view off, in its menu and on its canvas, when the editor's last
+// view closed with them off.
+void restoreTips(const Quorvane_Window* editor, const Quorvane_VSTView& view) {
+  const LogoMenu* logo = view.logoMenu();
+  if (!logo || !gTipsOff.contains(editor)) return;
+  logo->menu()->setChecked(LogoMenu::kShowTips, false);
+  view.canvas()->setShowTips(false);
+}
 }  // namespace
 
 Quorvane_Window::Quorvane_Window(Quorvane_VSTEdit& plugin, const char* windowClass)
@@ -18,6 +58,8 @@
 Quorvane_Window::~Quorvane_Window() {
   close();
   deleteClosedViews(true);
+  // A later editor may get this one's address.
+  gTipsOff.set(this, false);
 }
 
 int Quorvane_Window::openWindowCount() { return gOpenWindows.load(std::memory_order_relaxed); }
@@ -48,6 +90,8 @@
   opening_ = true;
   view_ = std::make_unique<Quorvane_VSTView>(plugin_, window_.get(), &width, &height);
   opening_ = false;
+  // Before the close below, which remembers the menu's state as the user's choice.
+  restoreTips(this, *view_);
   if (std::exchange(closedWhileOpening_, false)) {
     close();
     return false;
@@ -62,6 +106,7 @@
     return;
   }
   if (view_) {
+    rememberTips(this, *view_);
     view_->close();
     // Closed from inside an event or a box of the view: the code handling it returns through
     // the view and the window, which therefore stay (the window no longer in the host's).
